The results list window test stops once a search has filled the list. It selects a single card, and nothing checks that the match side follows when another card is selected, or that removing a card leaves its file and the remaining cards alone. The comment about the FIFO says it must not be listed, but the test relies on the command line search being right about that. Please cover these cases in the real window, and let the searches share their start and their wait for thumbnails. The comparison with lookwise-cli must stay as strict as it is.

The present test does its search inline. It calls SearchFolderOnStart, sizes and shows the window, sets the search text, clicks Find, and then polls a local lambda named complete until the list has settled. That is fine for one test, but a second test working on a filled list would have to copy the whole block. This is probably why the coverage ends soon after the list is filled.

The selection check is narrow. It selects card 1 and expects CurrentMatchFileName to be the file of card 1. A window that displayed the first selected card and then ignored later selections would pass. A user goes through the matches one by one, so the change from one card to the next is the behaviour that matters.

Removal is not exercised in the selection and screenshot lines that close the test. TResultsEntries promises that DeleteEntry removes an entry with an animation and does not touch its file. In a program that handles people's pictures, the second half of that promise deserves a check in the real window, where the tick drives the animation.

The FIFO case has a smaller weakness. The comment says the pipe must neither be listed nor block anything, yet the list is only compared with what the CLI returned. If both sides listed the pipe, that comparison alone would be satisfied. Keeping the pipe's path in a variable lets me ask the window directly through ResultListed, and the answer then no longer depends on the CLI.

I move the search into a helper, SearchInWindow, which takes the window, the picture and the folder, and returns whether the list became complete. The prompts stay with each test, because the scripted answers belong to the test that expects the questions. The window size of 1700 by 1000 moves into the helper unchanged, so the existing test runs under the same layout.

The completeness condition becomes ListComplete with the same terms as the lambda: no entry still queued, an empty InQueue, a decoded width for each card, and a loader pool with no work left. I keep the requirement that LoaderPool exists. The pool is created on the first AddItem, so a search without matches would never count as complete. Both tests search for near copies of the picture, so that does not affect them, but a later test for an empty result would need another condition.

For the waiting itself I use QTest::qWaitFor instead of the loop around QElapsedTimer and qWait. It processes events while it polls, so the window's timer keeps running, and it returns the outcome directly. The limit stays at 20000 milliseconds, now in the constant WaitMs, because the removal also has to wait. With the loop gone, QElapsedTimer is no longer needed. QFile gets its own include, since the file now calls QFile::exists as well as encodeName.

A gtest fixture would be the other obvious way to share the setup. I decide against it because the existing test has richer input, with EXIF fields and the pipe, and a fixture would either carry all of that for both tests or split it awkwardly. Free functions in the anonymous namespace match WriteExif and CliMatches, which already live there.

ListedFiles returns the file names in display order and does not sort them. The comparison with the CLI still sorts its copy, because CliMatches returns a sorted list. The new test needs the unsorted order, since it should notice when a removal shuffles the remaining cards. Sorting inside the helper would hide exactly that.

The new test writes three near copies with the same seed as the search picture: a JPEG, a PNG and a BMP in a subfolder. It requires at least two cards, which is the minimum for removing card 1 while another card remains. I do not fix the count at three, because the exact number depends on the comparison settings and is not what this test is about.

The selection walk runs from the last card to the first. Before each step it clears the selection and expects SelCount to be 0, then it selects the card and expects a count of 1 and the matching file on the match side. With cards A, B and C, the match side has to show C, then B, then A. The present lines only ask for B once, so a pane that stayed on the first choice passes them, while the walk fails at its second step.

For the removal, the same three cards give a list left of A, B, C, and takeAt(1) turns it into A, C with B as the removed file. After DeleteEntry(1) the card fades out first, so checking the count at once would be a race. The test instead waits until the list reads A, C and ResultListed denies B. After that, B must still exist on disk. If the list dropped the wrong card or changed the order, the wait would run out and the check would fail.

I leave two things out of the removal check. The first is the label with the number of similar pictures, because I see no promise that it follows removals. The second is whether card A stays selected after B goes. That is likely, but it should be checked against the list code before a test demands it.

In the existing test the selection step also gains a check that the list itself reports card 1 as selected, so a failure there tells a lost selection from a pane that did not follow. The screenshot part keeps working on the same window with the same card selected, so the saved pictures should not change. The opening comment of the file gains a line about selecting and removing, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The results list inside the real window: a folder search lists as cards exactly the matches
 // that lookwise-cli finds in the same folder, each with its thumbnail, size and EXIF summary.
+// Its cards show their pictures one after another, and removing a card leaves its file alone.
 // With LOOKWISE_SCREENSHOT_DIR set, the window is also saved as a picture there.
 
 #include "AppTestSupport.h"
@@ -9,7 +10,7 @@
 #include "review/TesselPictures.h"
 
 #include <QDir>
-#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +23,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How long the window may take to bring its list to the state a test waits for.
+constexpr int WaitMs = 20000;
 
 bool WriteExif(const QString& File, const QStringList& Assignments) {
     QProcess p;
@@ -41,6 +45,35 @@
         files << m.toObject()[QStringLiteral("file")].toString();
     files.sort();
     return files;
+}
+
+// Whether every match is a card with its thumbnail and the loader threads have nothing left.
+bool ListComplete(TTesselPictures& List) {
+    if (List.Count() != List.CountWithQueued() || List.InQueue().Count() > 0)
+        return false;
+    for (int i = 0; i < List.Count(); ++i)
+        if (List.EntryData(i).DecodedWidth == 0)
+            return false;
+    return List.LoaderPool() && List.LoaderPool()->WorkToDo() == 0;
+}
+
+// The files of the cards, in display order.
+QStringList ListedFiles(const TTesselPictures& List) {
+    QStringList files;
+    for (int i = 0; i < List.Count(); ++i)
+        files << List.EntryData(i).FileName;
+    return files;
+}
+
+// Searches Folder for Picture in the window. The window's tick takes in one object at a time, so
+// this waits until every card has its thumbnail; false when that takes too long.
+bool SearchInWindow(TFormMain& Window, const QString& Picture, const QString& Folder) {
+    SearchFolderOnStart(Window, Folder);
+    Window.resize(1700, 1000);
+    Window.show();
+    Window.Panes().SetSearchEditText(Picture);
+    Window.ToolButtonFindClick();
+    return QTest::qWaitFor([&] { return ListComplete(Window.Results()); }, WaitMs);
 }
 
 } // namespace
@@ -64,8 +97,8 @@
     for (int seed : {1, 2, 6, 9})
         WriteTestPicture(folder + QStringLiteral("/other %1.jpg").arg(seed), 500, 375, seed);
     // A FIFO with a picture's name must neither be listed nor block anything.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe.jpg")).constData(), 0600),
-              0);
+    const QString fifo = folder + QStringLiteral("/pipe.jpg");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     const QStringList expected = CliMatches(sandbox.ConfigFolder(), search, folder);
     ASSERT_GE(expected.size(), 3) << expected.join(", ").toStdString();
@@ -74,33 +107,13 @@
     prompts.Answers = {TModalResult::No}; // keep the loaded pictures as a database? No.
     TFormMain window;
     window.SetPrompts(&prompts);
-    SearchFolderOnStart(window, folder);
-    window.resize(1700, 1000);
-    window.show();
-    window.Panes().SetSearchEditText(search);
-    window.ToolButtonFindClick();
+    ASSERT_TRUE(SearchInWindow(window, search, folder));
+    TTesselPictures& list = window.Results();
 
-    // The window's tick takes in one object at a time; wait until every card has its thumbnail.
-    TTesselPictures& list = window.Results();
-    const auto complete = [&] {
-        if (list.Count() != list.CountWithQueued() || list.InQueue().Count() > 0)
-            return false;
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.EntryData(i).DecodedWidth == 0)
-                return false;
-        return list.LoaderPool() && list.LoaderPool()->WorkToDo() == 0;
-    };
-    QElapsedTimer clock;
-    clock.start();
-    while (!complete() && clock.elapsed() < 20000)
-        QTest::qWait(15);
-    ASSERT_TRUE(complete());
-
-    QStringList listed;
-    for (int i = 0; i < list.Count(); ++i)
-        listed << list.EntryData(i).FileName;
+    QStringList listed = ListedFiles(list);
     listed.sort();
     EXPECT_EQ(listed, expected);
+    EXPECT_FALSE(window.ResultListed(fifo));
     EXPECT_EQ(window.Label(TStatusLabel::SimilarPicturesFound), QString::number(expected.size()));
 
     for (int i = 0; i < list.Count(); ++i) {
@@ -123,6 +136,7 @@
 
     // Selecting a card shows its picture on the match side.
     list.SetEntrySelected(1, true);
+    EXPECT_TRUE(list.EntrySelected(1));
     EXPECT_EQ(window.Panes().CurrentMatchFileName(), list.EntryData(1).FileName);
 
     const QString shots = qEnvironmentVariable("LOOKWISE_SCREENSHOT_DIR");
@@ -137,3 +151,38 @@
             QDir(shots).filePath(QStringLiteral("results-list-scale-%1.png").arg(ratio))));
     }
 }
+
+TEST(ResultsListWindow, CardsShowTheirPicturesInTurnAndRemovingOneKeepsItsFileAndTheOthers) {
+    TGuiSandbox sandbox;
+    const QString folder = sandbox.MakeFolder(QStringLiteral("holiday"));
+    const QString search = WriteTestPicture(
+        sandbox.MakeFolder(QStringLiteral("search")) + QStringLiteral("/beach.jpg"), 800, 600, 4);
+    WriteTestPicture(folder + QStringLiteral("/beach copy.jpg"), 640, 480, 4);
+    WriteTestPicture(folder + QStringLiteral("/beach small.png"), 200, 150, 4);
+    WriteTestPicture(folder + QStringLiteral("/2023/beach & sea.bmp"), 400, 300, 4);
+
+    TScriptedPrompts prompts;
+    prompts.Answers = {TModalResult::No}; // keep the loaded pictures as a database? No.
+    TFormMain window;
+    window.SetPrompts(&prompts);
+    ASSERT_TRUE(SearchInWindow(window, search, folder));
+    TTesselPictures& list = window.Results();
+    QStringList left = ListedFiles(list);
+    ASSERT_GE(left.size(), 2);
+
+    // The match side follows the selection from card to card.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        list.ClearSelection();
+        EXPECT_EQ(list.SelCount(), 0);
+        list.SetEntrySelected(i, true);
+        EXPECT_EQ(list.SelCount(), 1);
+        EXPECT_EQ(window.Panes().CurrentMatchFileName(), list.EntryData(i).FileName);
+    }
+
+    // A removed card fades out first; the others keep their order.
+    const QString removed = left.takeAt(1);
+    list.DeleteEntry(1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ListedFiles(list) == left && !window.ResultListed(removed); }, WaitMs));
+    EXPECT_TRUE(QFile::exists(removed));
+}
